The macro command tests mostly play one macro at a time, so they say little about which macro is chosen when several play. Stop and the pause command, 9014, should act on the right one of two macros and leave the other playing. A place freed by Stop should let another macro run after the limit was reached. Stopping all macros should also end one that is neither paused nor detached. Please cover these cases: ending or pausing the wrong macro would disturb a user's work, and the present checks would not notice. Keep the existing checks.

The macro command keeps three process-wide collections: a stack of running macros, a list of paused ones and a list of detached ones. Its rules are phrased in terms of the newest entry. Command 9014 pauses or resumes the newest running macro, and Stop cancels the newest paused one. With a single macro in play, newest, oldest and any other choice give the same answer, so a test with one macro cannot tell a right selection from a wrong one.

The 9014 test shows the weakness. It plays one macro, `looping`, and after the final `stopCurrentMacro()` it expects the cancelled status, no paused macro and a running count of 0. If Stop wrongly cancelled every macro, or if 9014 picked the oldest one, all of these checks would still hold.

I keep that test and play a second endless macro, `beneath`, before `looping`. The later start makes `looping` the newest, so the name check in the middle of the test now decides between two candidates. After Stop has ended `looping`, I expect `beneath` not to be cancelled and the running count to be 1, where the present lines expect 0. The next 9014 must then pause `beneath` by name, and a second Stop ends it. The existing expectation that the count is 0 follows that second Stop and still comes before either host's completion is waited for.

I check `beneath` with `EXPECT_NE` against `kHresultMacroCancelled` and do not compare its status with `COMMAND_PENDING`. `run()` returns `S_OK` for a local macro whose script is still looping, so I do not want to fix which value `status()` gives during the run. What matters here is that nobody cancelled it, and the running count confirms that it still holds its place.

The order of the paused list deserves a test of its own, because newest could mean started last or paused last. `pauseOn` is documented to put the macro at the head of the paused list, so the order of pausing decides. I start `first` and then `second`, but pause `second` before `first`. `stopNewestPaused()` must then cancel `first`. A selection by start order would cancel `second` instead, and the status checks would fail on both commands.

In that same test the paused count goes from 2 to 1 to 0, and the calls return 0 before anything is paused, 1 for each macro they stop, and 0 again at the end. While both are paused, the pause window must show `First waits`, since it is meant to show the newest paused macro's message. Once both are gone it must be hidden. I make no claim about the window's text between the two stops, because that behaviour is not clearly promised.

The limit test has a similar gap. It fills the stack to `kMaxRunningMacros`, which is 10, sees the eleventh refused and then cancels everything. It does not ask whether a place that becomes free can be used again. A limit that counted starts and not the macros running at the moment would pass the present checks and leave the user unable to play anything after ten macros.

So I cancel the oldest of the ten, expect a count of 9, start another endless macro and expect `S_OK` and a count of 10. I also check that `newestRunning()` is still the tenth macro after the refusal and that it is the new macro after the successful start. Cancelling the oldest entry is the more telling choice, because it takes an entry from the far end of the stack and not from its top.

The replacement goes into the same `running` vector, and the cancelled macro stays in it. The closing loop therefore cancels the oldest macro a second time. That is harmless, since a repeated cancel leaves the status at `kHresultMacroCancelled`, which is what the loop expects. Keeping it in the vector also means that its host's completion is waited for and its reference released like the others.

`stopAll()` is documented to cancel the paused macros, then the detached ones, then any still running. The present test has only a paused and a detached macro when it makes the call, so no macro there depends on the last step. I add one that is neither, expect it to be cancelled, and include it in the loop that waits for the hosts and releases the commands. If `stopAll()` skipped plain running macros, the new status check would fail.

These cases need several endless macros, so I give the fixture a small helper, `playEndless`, beside the one that plays a macro by name. It returns the command and reports the start through an `HRESULT` pointer, as its neighbour does, which keeps the `ASSERT_EQ` in the test body where it can end the test. I leave the existing tests that build their own commands alone, because rewriting them would add nothing to the coverage. The 9014 test keeps using macro files, because it checks the name that `macroPaused` reports.

Each new command is cancelled, waited for with `RunFrameTasksUntilDone` and released. Waiting for one command may also run another's completion from the shared queue, which is fine: the limit test already drains ten hosts that way. The extra scripts loop without pause until they are cancelled, so they cost some processor time, but no test waits for such a script to finish by itself. The program's behaviour stays as it is; the tests only pin down the selection rules that it already documents.

@@ -154,6 +154,15 @@
     // The null format file means that there is no database to ask.
     auto* command = new RealMacroCommand(nullptr);
     command->setName(name, location);
+    *started = command->run();
+    return command;
+  }
+
+  // A new command of an endless script, run; it plays until it is cancelled, and the caller
+  // releases it.
+  static RealMacroCommand* playEndless(HRESULT* started) {
+    auto* command = new RealMacroCommand(nullptr);
+    command->setText(u"Do : Loop", u"VBScript");
     *started = command->run();
     return command;
   }
@@ -308,7 +317,20 @@
   // rfind with position 0 finds the text only at the very start, so this checks how the message
   // begins and leaves the rest open.
   EXPECT_EQ(errorLine(eleventh).rfind(u"Too many macros are active simultaneously.", 0), 0u);
+  // The refused command has not taken the top of the stack from the tenth.
+  EXPECT_EQ(RealMacroCommand::newestRunning(), running.back());
+  EXPECT_EQ(RealMacroCommand::runningCount(), kMaxRunningMacros);
   eleventh->Release();
+
+  // The limit counts the macros that run now, not those ever started: stopping one, here the
+  // oldest, makes room for another.
+  running.front()->cancel();
+  EXPECT_EQ(RealMacroCommand::runningCount(), kMaxRunningMacros - 1);
+  HRESULT started = E_FAIL;
+  running.push_back(playEndless(&started));
+  ASSERT_EQ(started, S_OK);
+  EXPECT_EQ(RealMacroCommand::newestRunning(), running.back());
+  EXPECT_EQ(RealMacroCommand::runningCount(), kMaxRunningMacros);
 
   // Each stops with the user's cancel and leaves the stack at once.
   for (RealMacroCommand* command : running) {
@@ -415,12 +437,46 @@
   command->Release();
 }
 
+TEST_F(RealMacroCommandTest, StopTakesThePausedMacrosOneByOneFromTheOnePausedLast) {
+  EXPECT_EQ(RealMacroCommand::stopNewestPaused(), 0) << "nothing is paused yet";
+  HRESULT started = E_FAIL;
+  RealMacroCommand* first = playEndless(&started);
+  ASSERT_EQ(started, S_OK);
+  RealMacroCommand* second = playEndless(&started);
+  ASSERT_EQ(started, S_OK);
+  // Paused against the order of their starts, so that the macro paused last is not also the one
+  // started last.
+  second->pauseOn(u"Second waits");
+  first->pauseOn(u"First waits");
+  EXPECT_EQ(RealMacroCommand::pausedCount(), 2);
+  EXPECT_EQ(GetDlgItemText(ThePauseWindow().window, kPauseMessageControl), u"First waits");
+
+  EXPECT_EQ(RealMacroCommand::stopNewestPaused(), 1);
+  EXPECT_EQ(first->status(), kHresultMacroCancelled);
+  EXPECT_NE(second->status(), kHresultMacroCancelled) << "one Stop ends one macro";
+  EXPECT_EQ(RealMacroCommand::pausedCount(), 1);
+
+  EXPECT_EQ(RealMacroCommand::stopNewestPaused(), 1);
+  EXPECT_EQ(second->status(), kHresultMacroCancelled);
+  EXPECT_EQ(RealMacroCommand::pausedCount(), 0);
+  EXPECT_FALSE(ThePauseWindow().visible());
+  EXPECT_EQ(RealMacroCommand::stopNewestPaused(), 0);
+  for (RealMacroCommand* command : {first, second}) {
+    ASSERT_TRUE(RunFrameTasksUntilDone(command));
+    command->Release();
+  }
+}
+
 TEST_F(RealMacroCommandTest, Command9014PausesAndResumesTheNewestMacroAndStopEndsAPausedOne) {
   // Comes before the services and the handler for the pause command are looked up below.
   InstallScripting();
   ScriptingServices& services = norvane::Scripting();
   write(general_ + "/looping.qvs", "Do : StatusText = \"looping\" : Loop\r\n");
   HRESULT started = E_FAIL;
+  // Started before the looping macro, so it is never the newest while that one plays.
+  write(general_ + "/beneath.qvs", "Do : Loop\r\n");
+  RealMacroCommand* beneath = play(u"beneath", kPlayGeneral, &started);
+  ASSERT_EQ(started, S_OK);
   RealMacroCommand* command = play(u"looping", kPlayGeneral, &started);
   ASSERT_EQ(started, S_OK);
   CommandHandler* handler = FindCommandHandler(kPauseMacroCommand);
@@ -447,7 +503,19 @@
   EXPECT_EQ(services.stopCurrentMacro(), 1);
   EXPECT_EQ(command->status(), kHresultMacroCancelled);
   EXPECT_FALSE(services.macroPaused(nullptr));
+  // Stop ended the paused macro alone. The one beneath plays on and is the newest now, so the next
+  // press pauses it.
+  EXPECT_NE(beneath->status(), kHresultMacroCancelled);
+  EXPECT_EQ(RealMacroCommand::runningCount(), 1);
+  EXPECT_EQ(handler->execute(0, kPauseMacroCommand, &none), 1);
+  EXPECT_TRUE(services.macroPaused(&name));
+  EXPECT_EQ(name, u"beneath");
+  EXPECT_EQ(services.stopCurrentMacro(), 1);
+  EXPECT_EQ(beneath->status(), kHresultMacroCancelled);
+  EXPECT_FALSE(services.macroPaused(nullptr));
   EXPECT_EQ(RealMacroCommand::runningCount(), 0);
+  ASSERT_TRUE(RunFrameTasksUntilDone(beneath));
+  beneath->Release();
   ASSERT_TRUE(RunFrameTasksUntilDone(command));
   command->Release();
 }
@@ -477,6 +545,11 @@
   EXPECT_TRUE(ThePauseWindow().visible());
   EXPECT_EQ(RealMacroCommand::pausedCount(), 1);
 
+  // Neither paused nor detached, so it is ended only as one of the macros still running.
+  HRESULT started = E_FAIL;
+  RealMacroCommand* running = playEndless(&started);
+  ASSERT_EQ(started, S_OK);
+
   // One call has to clear all three lists and close the pause window, whichever state each macro
   // is in.
   RealMacroCommand::stopAll();
@@ -487,7 +560,8 @@
   // The detached command is not checked for this status, as it had already completed with S_OK
   // when it was detached.
   EXPECT_EQ(paused->status(), kHresultMacroCancelled);
-  for (RealMacroCommand* command : {paused, detached}) {
+  EXPECT_EQ(running->status(), kHresultMacroCancelled);
+  for (RealMacroCommand* command : {paused, detached, running}) {
     ASSERT_TRUE(RunFrameTasksUntilDone(command));
     command->Release();
   }
